When a check in the HTTP caching tests fails, its message often leaves out what is needed to find the fault. Header values are printed bare, so an empty value or stray spaces are hard to see, and the conditional-request rows do not say which header is which. Failed date parsing does not state in readable form which time came out. The failure messages should name the headers, delimit their values and give times in readable form. The documented result for a file that cannot be examined should also be checked, since these tests do not cover it.

These tests are mostly tables run through a loop, so the failure message is the only thing that tells a reader which row broke and how. The present messages are thin in several places. The Accept-Encoding loop streams k.header.value_or("(none)"), the conditional-request loop streams two values with " | " between them and "-" for a missing one, and the date checks either stream nothing or stream only the input text.

The Accept-Encoding message does keep a missing header apart from an empty one, as its comment says, but an empty header contributes no characters at all. The report then ends without any trace of the input, and leading or trailing spaces are just as hard to notice. Putting quotes around the value and leaving the word for a missing header unquoted solves both problems. I choose single quotes because entity tags carry double quotes themselves, and a second pair of those would be confusing.

In the conditional-request loop, a row without either header prints "- | -" today. A reader has to open the test to learn that the left side is If-None-Match and the right side is If-Modified-Since. With the new message the same row prints "If-None-Match: absent, If-Modified-Since: absent", followed by the ETag and the Last-Modified text of the validators it was compared with. Those two belong there because not_modified takes three arguments, and a wrong answer makes sense only when all three are known.

Dates have a different problem. parse_http_date returns an optional time_point, and googletest has no printer of its own for a time_point. Unless the standard library supplies a stream operator for it, EXPECT_EQ probably falls back to a dump of raw bytes. I could print the result with http_date, but that function is under test in the same place, and a fault in it would distort the report. Whole seconds since the epoch are independent of it and can be compared directly with the constants passed to from_time_t.

As an example, suppose the parser returned a time one hour late for "Sun, 06 Nov 1994 08:49:37 GMT". The present check would give only what googletest makes of the optional and the plain time_point. The new one adds "read as 784115377 s, wanted 784111777 s", and the difference of 3600 points straight at a time zone mistake. If the parser gave nothing, the message would say "read as no value" instead.

The second date check formats 1800000000 and parses the result within one expression. When it fails, nobody can tell whether http_date wrote a wrong text or parse_http_date misread a right one. I keep the formatted text in a local variable and include it in the message. The check itself stays as strict as it is: the same instant goes in and the same instant has to come out.

For the refused dates, the loop prints the input but not what it was taken for. If the text with hour 25 were accepted and rolled over into the next day, the present message would show only that text. The new message would read "'Sun, 06 Nov 1994 25:49:37 GMT' read as 784172977 s", which shows the rollover at once. The quotes also make the empty input in that list visible.

The check that a per-request body never matches by date has no message at all. I give it the header that was sent, plus the body's Last-Modified text and its modified time, because those are the values that could wrongly lead to a match. The ETag comparisons after it need no help, since googletest prints both strings when they fail.

There is also an error result to pin down. The header promises that file_validators gives empty when the file cannot be examined, and I see a plain way to check that promise: ask for a file inside a folder that does not exist under the test's temporary directory. I ask once without a coding and once with "br", because the coding goes into the ETag and must not turn a failed lookup into a usable result. If validators do come back, the message prints their ETag. Reading found->etag there is safe, because googletest evaluates the streamed part only when the check fails, and in that case the optional holds a value.

Two small local functions carry the formatting, one for header values and one for times, so that the messages stay uniform and the loops stay short. Writing the conditionals out at each check would repeat them many times over. The existing expectations keep their inputs and expected results, and the only new expectations are the two on the missing file. The comment that describes value_or("(none)") has to change along with the call it explains. No new include is needed, because the strings, optionals and clock types already come in through the header under test.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// A header's value for failure output: in single quotes, so that an empty value and stray spaces
+// can be seen (tags bring double quotes of their own), or a bare word when the header is missing.
+std::string shown(std::optional<std::string_view> value) {
+  if (!value) return "absent";
+  return "'" + std::string(*value) + "'";
+}
+
+// A parsed time for failure output, in whole seconds since the epoch. It does not go through
+// http_date, which is under test itself.
+std::string shown_time(std::optional<system_clock::time_point> time) {
+  if (!time) return "no value";
+  return std::to_string(duration_cast<seconds>(time->time_since_epoch()).count()) + " s";
+}
 
 // The cases pin the name shape is_hashed_asset accepts: a file directly under assets/, with a
 // non-empty name, a dash and then eight characters of letters, digits, "_" or "-" before the
@@ -60,8 +74,9 @@
       {"x-gzip", {}},
   };
   for (const auto& k : cases) {
-    // value_or("(none)") keeps the missing header apart from the empty one in failure output.
-    EXPECT_EQ(accepted_codings(k.header, offered), k.accepted) << k.header.value_or("(none)");
+    // shown() keeps the missing header apart from the empty one in failure output.
+    EXPECT_EQ(accepted_codings(k.header, offered), k.accepted)
+        << "Accept-Encoding: " << shown(k.header);
   }
 }
 
@@ -69,16 +84,22 @@
 TEST(HttpCaching, HttpDatesRoundTripAndOtherFormsAreRefused) {
   auto time = system_clock::from_time_t(784111777);
   EXPECT_EQ(http_date(time), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), time);
-  // A second instant checks that parsing inverts formatting beyond the one fixed example.
-  EXPECT_EQ(parse_http_date(http_date(system_clock::from_time_t(1800000000))),
-            system_clock::from_time_t(1800000000));
+  auto parsed = parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(parsed, time) << "read as " << shown_time(parsed) << ", wanted " << shown_time(time);
+  // A second instant checks that parsing inverts formatting beyond the one fixed example. The
+  // text between the two steps is reported, so a failure tells which of them went wrong.
+  const auto second = system_clock::from_time_t(1800000000);
+  const std::string text = http_date(second);
+  parsed = parse_http_date(text);
+  EXPECT_EQ(parsed, second) << shown(text) << " read as " << shown_time(parsed) << ", wanted "
+                            << shown_time(second);
   // Only the fixed GMT form is read. The RFC 850 and asctime forms, a missing zone, an unknown
   // month, hour 25 and trailing text all give no value.
   for (const char* bad : {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
                           "Sun, 06 Nov 1994 08:49:37", "Sun, 06 Foo 1994 08:49:37 GMT",
                           "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT x"}) {
-    EXPECT_FALSE(parse_http_date(bad)) << bad;
+    const auto taken = parse_http_date(bad);
+    EXPECT_FALSE(taken) << shown(bad) << " read as " << shown_time(taken);
   }
 }
 
@@ -114,14 +135,29 @@
     // matching. Only without it is If-Modified-Since read: not modified when the resource time is
     // at or before the header's, and modified when the header is unparseable.
     EXPECT_EQ(not_modified(k.if_none_match, k.if_modified_since, v), k.not_modified)
-        << k.if_none_match.value_or("-") << " | " << k.if_modified_since.value_or("-");
+        << "If-None-Match: " << shown(k.if_none_match)
+        << ", If-Modified-Since: " << shown(k.if_modified_since) << ", against ETag " << v.etag
+        << " of " << v.last_modified;
   }
   // A body's tag has no date to compare.
-  EXPECT_FALSE(not_modified(std::nullopt, later, body_validators("page")));
+  const Validators body = body_validators("page");
+  EXPECT_FALSE(not_modified(std::nullopt, later, body))
+      << "If-Modified-Since: " << shown(later) << ", against Last-Modified "
+      << shown(body.last_modified) << " at " << shown_time(body.modified);
   // The same body gives the same tag on separate calls, so a tag a client stored keeps matching.
   EXPECT_EQ(body_validators("page").etag, body_validators("page").etag);
   EXPECT_NE(body_validators("page").etag, body_validators("page2").etag);
 }
 
+// Neither the folder nor the file exists, so there is nothing to examine. Naming a coding must not
+// turn that into a tag. The message reads the tag only on failure, when there is one.
+TEST(HttpCaching, AFileThatCannotBeExaminedHasNoValidators) {
+  const std::string missing = ::testing::TempDir() + "http_caching_test_missing/app.js";
+  const auto plain = file_validators(missing);
+  EXPECT_FALSE(plain) << shown(missing) << " got ETag " << plain->etag;
+  const auto coded = file_validators(missing, "br");
+  EXPECT_FALSE(coded) << shown(missing) << " as br got ETag " << coded->etag;
+}
+
 }  // namespace
 }  // namespace wendral
